While a `_ScoringWorkspace` is being built or `add_level` is running, every other Python thread of the worker stands still; only `score` lets them run. `score` is also unsafe: if the engine throws there, the fault is raised without the GIL, and another thread can add a level to the workspace it is reading. All of the engine's work on a workspace should let other threads run. A failure in `score` should surface as the usual internal fault. `add_level` should wait for scores in progress, and its docstring should say so. Results and error messages stay as they are.

The three operations that call into the engine treat the GIL differently. `workspace_new` calls `ScoringWorkspace::from_data` with the GIL held, and `workspace_add_level` calls `add_level` with it held too. Only `workspace_score` gives it up, between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The object exists to receive scoring work inside a Dask worker, a process that usually has other Python threads with work of their own. The payload carries the search's whole data, and a level can hold many formulas, so decoding either may take noticeable time.

The more serious problem is in `score` itself. The two macros are plain statements: the first saves the thread state, the second restores it. If `score` throws between them, control leaves the block without reaching the second macro. `guarded` then catches the exception and calls `raise_internal_fault`, which creates a Python exception on a thread that does not hold the GIL. The handler meant to turn an engine failure into a clean fault therefore runs in exactly the state where no Python API may be called.

As an example, suppose `score` runs out of memory and throws `std::bad_alloc`. Today the exception passes `Py_END_ALLOW_THREADS`, and `raise_internal_fault` runs without the GIL, so the process may crash or corrupt interpreter state. With the GIL released by an object whose destructor takes it back, unwinding restores the thread state before the `catch` clause in `guarded` runs. The caller then gets the internal fault with a message beginning "unexpected failure in the engine: ", as `guarded` intends.

The second weakness is shared access. While `score` runs without the GIL, nothing prevents another thread from calling `add_level` on the same object, because `add_level` only needs the GIL, and that is free. `ScoringWorkspace` keeps its levels in a `std::vector<Level>`, and `score` is a const member that reads them. Adding a level can reallocate that vector while scoring is still reading from it.

Take a workspace that holds levels 1 and 2, so `levels_held` is 2. One thread scores a chunk of level 3 while another passes the bytes of level 3 to `add_level`. Today the two can overlap, and the chunk may read a vector that is changing under it. With a lock, `add_level` waits until the chunk is finished. The chunk is scored against levels 1 and 2, and after that `levels_held` becomes 3.

These concerns have to be solved together. Wrapping `add_level` in the same pair of macros would let other threads run, but it would widen the race: two `add_level` calls could then overlap as well. Today the GIL is what keeps them apart, so once `add_level` gives it up, something else has to take over that role.

I put a `std::shared_mutex` in `WorkspaceObject`, next to the workspace. `score` and `levels_held` only read, so they take it shared, and several chunks can still be scored at once on one object as they can today. `add_level` takes it exclusively. A plain mutex would be simpler, but it would make concurrent chunks on one workspace queue up behind each other, which would throw away the reason `score` releases the GIL at all. Making `add_level` raise when a score is in progress would push the waiting onto callers and introduce a new error for them to handle.

The order in which the GIL and the lock are taken matters most. If a thread waited for the lock while holding the GIL, a scoring thread that finished and wanted the GIL back could deadlock with it. So the GIL is always given up before the lock is requested, and the lock is always dropped before the GIL is requested again. I put this in one helper, `with_workspace`, which runs its body inside `without_gil`. The lock lives in the inner scope, so it is released first, both on normal return and when an exception unwinds. No thread ever waits for one of the two while holding the other.

`levels_held` looks too small to need any of this, but it does. Today it reads the size of the level vector under the GIL, and `add_level` changes that vector under the GIL, so the two cannot collide. Once `add_level` runs without the GIL, the property has to take the shared lock, and it follows the same order because that lock may be held for a while. Locking can in principle throw `std::system_error`, so the getter now goes through `guarded` like the methods, which keeps C++ exceptions out of the interpreter.

Construction needs no lock, because no Python object exists until the payload has been decoded. It only has to give up the GIL around `from_data`. The span passed in borrows the buffer of a bytes object, which is immutable and kept alive by the caller's arguments for the whole call. The same holds for the level and the candidates. The message string is local to each call and is read only after the GIL is back, so `refuse` still runs where it may use the Python API.

The instance layout gains a member, and `tp_alloc` returns raw storage, so the mutex has to be built with placement new just like the optional. I build both right after the allocation and before the object is returned, so no other thread can reach a mutex that does not exist yet. For the end of the object's life, `dealloc_object` runs the destructor of `WorkspaceObject`, which now destroys the mutex as well. The type definition takes its size from `sizeof(WorkspaceObject)`, so it follows by itself.

The lock protects the data but does not decide the order of calls. If a thread submits a chunk of level 3 only after another thread has added level 3, the chunk reaches a workspace that expects candidates of level 4, and the engine probably refuses it. That is the driver's responsibility, as before. A steady stream of overlapping scores could also delay `add_level`, because the standard does not promise that a waiting writer goes first. The driver probably sends a level only once the previous one is fully scored, so I accept that.

One assumption deserves a check: `from_data` and `add_level` must touch nothing of Python's and must tolerate running beside scoring on other workspaces. The engine headers know nothing of the interpreter, and `score` already runs beside itself without the GIL, so this is probably fine. Callers will notice that other threads make progress during construction and `add_level`, that `add_level` and `levels_held` may wait, and that the docstring of `add_level` mentions it. Arguments, return values and the "cannot score here:" messages are unchanged.

A test should start several `score` calls on one workspace from different threads, call `add_level` while they run, and compare every result with the bytes a single-threaded run returns. It should also read `levels_held` in a loop meanwhile and see only the old or the new count, finishing without a deadlock. Malformed levels should still give a `ValueError` beginning "cannot score here:", and a non-bytes argument should still give a `TypeError`. The path where `score` throws is hard to reach from Python, so the destructor that takes the GIL back is best checked by review.

@@ -1,15 +1,18 @@
 /*
  * Defines the Python type _ScoringWorkspace, which wraps a ScoringWorkspace decoded from a bytes
  * payload. The constructor decodes the payload, add_level then feeds in retained levels one at a
- * time, and score takes a chunk of candidates as bytes and returns the outcomes as bytes, with the
- * GIL released while it works. Each problem the workspace reports becomes a ValueError beginning
+ * time, and score takes a chunk of candidates as bytes and returns the outcomes as bytes. The
+ * engine's work runs with the GIL released, and a lock in each object keeps add_level apart from
+ * the calls that read the levels. Each problem the workspace reports becomes a ValueError beginning
  * "cannot score here:". The type is built from a spec, and WorkspaceObject gives the instance
  * layout.
  */
 #include "python/scoring_workspace_type.hpp"
 
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <span>
 #include <string>
 
@@ -22,16 +25,53 @@
 
 namespace {
 
-// tp_alloc hands back raw storage, so the optional member is built with placement new in
-// workspace_new and not by a constructor.
+// tp_alloc hands back raw storage, so the members are built with placement new in workspace_new and
+// not by a constructor.
 struct WorkspaceObject {
     PyObject_HEAD
+    // Guards the workspace, which is used without the GIL: shared for reading it, exclusive for
+    // adding a level.
+    std::shared_mutex mutex;
     std::optional<ScoringWorkspace> workspace;
 };
 
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Gives up the GIL for as long as it lives. Unlike the Py_BEGIN_ALLOW_THREADS pair it also takes
+// the GIL back when an exception leaves the scope, so that guarded may raise the fault.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// The result of `body`, run without the GIL; it must not touch any Python object.
+template <class Body>
+auto without_gil(Body&& body) {
+    const GilRelease released;
+    return body();
+}
+
+// The result of `body` on the workspace of `self`, run without the GIL and under a `Lock`. The lock
+// is taken after the GIL is given up and dropped before the GIL is taken back: a thread never waits
+// for one of them while it holds the other, so the two cannot deadlock.
+//
 // Dereferences without a check; it is meant only for objects made by workspace_new, which sets the
 // optional to a value before it returns the object.
-ScoringWorkspace& workspace_of(PyObject* self) { return *reinterpret_cast<WorkspaceObject*>(self)->workspace; }
+template <class Lock, class Body>
+auto with_workspace(PyObject* self, Body&& body) {
+    return without_gil([&] {
+        auto* object = reinterpret_cast<WorkspaceObject*>(self);
+        const Lock lock(object->mutex);
+        return body(*object->workspace);
+    });
+}
 
 // The bytes of a bytes object, or null with a TypeError naming `what`.
 std::optional<std::span<const std::uint8_t>> bytes_of(PyObject* object, const char* what) {
@@ -63,12 +103,15 @@
         std::string problem;
         // The payload is decoded before the Python object is allocated, so bad data never yields a
         // half-built instance.
-        auto workspace = ScoringWorkspace::from_data(*bytes, problem);
+        // The caller's arguments keep the bytes object alive while the GIL is released.
+        auto workspace = without_gil([&] { return ScoringWorkspace::from_data(*bytes, problem); });
         if (!workspace) return refuse(problem);
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;
-        // The decoded workspace is moved into the storage tp_alloc returned.
-        new (&reinterpret_cast<WorkspaceObject*>(self)->workspace) std::optional<ScoringWorkspace>(std::move(workspace));
+        // Both members are built in the storage tp_alloc returned; the decoded workspace is moved in.
+        auto* object = reinterpret_cast<WorkspaceObject*>(self);
+        new (&object->mutex) std::shared_mutex();
+        new (&object->workspace) std::optional<ScoringWorkspace>(std::move(workspace));
         return self;
     });
 }
@@ -78,8 +121,11 @@
         const auto bytes = bytes_of(level, "level");
         if (!bytes) return nullptr;
         std::string problem;
+        // The write lock waits for the scores in progress, so none of them sees the levels change.
+        const bool added = with_workspace<WriteLock>(
+            self, [&](ScoringWorkspace& workspace) { return workspace.add_level(*bytes, problem); });
         // add_level fills problem when it fails; the message is then turned into the ValueError.
-        if (!workspace_of(self).add_level(*bytes, problem)) return refuse(problem);
+        if (!added) return refuse(problem);
         Py_RETURN_NONE;
     });
 }
@@ -89,14 +135,11 @@
         const auto bytes = bytes_of(candidates, "candidates");
         if (!bytes) return nullptr;
         std::string problem;
-        // Declared before the block because Py_BEGIN_ALLOW_THREADS opens a scope of its own; the
-        // result is read only after the GIL is held again.
-        std::optional<std::string> outcomes;
         // Scoring reads nothing of Python's: other threads of the worker run
-        // meanwhile. The bytes object is kept alive by the caller's reference.
-        Py_BEGIN_ALLOW_THREADS
-        outcomes = workspace_of(self).score(*bytes, problem);
-        Py_END_ALLOW_THREADS
+        // meanwhile, and may score chunks on this same object under the shared
+        // lock. The bytes object is kept alive by the caller's reference.
+        const std::optional<std::string> outcomes = with_workspace<ReadLock>(
+            self, [&](const ScoringWorkspace& workspace) { return workspace.score(*bytes, problem); });
         if (!outcomes) return refuse(problem);
         return PyBytes_FromStringAndSize(outcomes->data(), static_cast<Py_ssize_t>(outcomes->size()));
     });
@@ -104,13 +147,19 @@
 
 // Read-only property: the getset entry below has no setter, so assigning to levels_held raises.
 PyObject* workspace_levels_held(PyObject* self, void*) {
-    return PyLong_FromSize_t(workspace_of(self).levels_held());
+    return guarded([&]() -> PyObject* {
+        // add_level changes the levels without the GIL, so even this short read takes the lock.
+        const std::size_t held = with_workspace<ReadLock>(
+            self, [](const ScoringWorkspace& workspace) { return workspace.levels_held(); });
+        return PyLong_FromSize_t(held);
+    });
 }
 
 // With METH_O, each method receives its single argument directly as the second parameter.
 PyMethodDef workspace_methods[] = {
     {"add_level", workspace_add_level, METH_O,
-     "add_level($self, level, /)\n--\n\nAdds the next retained level (bytes from the driver)."},
+     "add_level($self, level, /)\n--\n\nAdds the next retained level (bytes from the driver).\n"
+     "Waits for the scores in progress on this object; other threads run meanwhile."},
     {"score", workspace_score, METH_O,
      "score($self, candidates, /)\n--\n\nScores a chunk of candidates of the next level; the outcomes as bytes."},
     {nullptr, nullptr, 0, nullptr},
